When the Windows test support cannot make a link, it hardly says why. The skip reason always claims that neither symbolic links nor junctions can be made, even when junctions were never tried or no temporary folder could be created. A failed link in a test gives a bare error number that does not tell which step it belongs to. Make the skip reason and the test failure name the step that failed, with the system's error number and text where there is one, and name the target in the failure. Which links get made, and which tests skip, must stay the same.

The link helpers in the anonymous namespace all answer with a bool. `Make_Junction` returns false from three different steps: creating the folder, opening it, and setting its reparse point. `Try_Link` folds those steps together with the symbolic link attempt and the `Is_Reparse_Point` check, and again returns one bool. By the time the answer reaches `Probe_Links` or `Place_Link`, the knowledge of what went wrong is gone.

`Probe_Links` fills that hole with a fixed sentence, "neither symbolic links nor junctions can be made on this system". That sentence is often untrue. The condition tries the file link first, and `Try_Link` returns false for a target that is not a folder without touching junctions. The `&&` then stops before the folder link. So on a machine where an ordinary user may not create symbolic links, the text blames junctions that nobody tried. The same sentence also appears when `dir.isValid()` is false, which has nothing to do with links at all.

`Place_Link` does a little better, because it streams `::GetLastError()` into the failure. However, it reads the code only after `Try_Link` has returned, and `Try_Link` may have made several system calls by then. For a folder, the code left by `CreateSymbolicLinkW` can be replaced by a failing `RemoveDirectoryW` and then by whatever fails inside `Make_Junction`. Where the symbolic link call answers with success but makes nothing, the number comes from `GetFileAttributesW` or is left over from an earlier call.

The remedy has to start where the errors occur. The code must be read directly after the call that failed, before any cleanup, and it must travel upwards together with the name of the step. I therefore let `Make_Junction` and `Try_Link` return a `QString` that says why there is no link and is empty when there is one. The public functions here already use that convention: `Links_Unavailable` gives a reason, or an empty string where links work. The reader meets no second style.

I considered keeping the bool results and adding an output parameter, or calling `SetLastError` before returning so that `Place_Link` could go on reading a single number. The second option is smaller, but one number cannot describe two failed attempts, and it cannot describe a call that claims success and makes nothing. An output parameter would carry the text, yet it would leave two results that have to agree. A single string whose emptiness means success cannot contradict itself.

A small helper, `System_Failure`, builds the text from a step and an error code. It asks `FormatMessageW` for the system's message, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to insert, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message stays on one line. If the system has no text for the code, the number alone remains, which is no worse than today. The wide buffer goes through `QString`, so a localised message keeps its characters until `toStdString` converts it to UTF-8.

Inside `Make_Junction` the order of calls matters. When `CreateFileW` fails, the code has to be saved before `RemoveDirectoryW` runs. When `DeviceIoControl` fails, it has to be saved before both `CloseHandle` and `RemoveDirectoryW`. I also convert the link path once, into a local `place`, so that no temporary `std::wstring` is created or destroyed between a failing call and the reading of its code. The cleanup itself stays: a folder that did not become a junction is still removed in both cases.

The symbolic link attempt moves into its own function, `Make_Symbolic_Link`, with the same flags as before. It distinguishes two failures that look alike today: the call was refused, or the call reported success and left no reparse point. The second case has no meaningful error code, so it gets a sentence of its own instead of a stale number. The matching check for a junction moves from the last line of `Try_Link` to the end of `Make_Junction`, for the same reason.

`Try_Link` then only decides the order. It returns the symbolic link's result if that is empty or if the target is not a folder. Otherwise it clears the place and tries the junction. If the junction fails too, both reasons are joined with a semicolon, the symbolic link first, since either of them may be the one worth fixing. If the junction succeeds, the reason for the symbolic link is dropped, because a link exists and the caller asked for nothing more.

Take a user without the privilege to create symbolic links, on an English system. `CreateSymbolicLinkW` fails with 1314 for the file link. Today the skip reason is "neither symbolic links nor junctions can be made on this system". With the new lines it reads "links to files cannot be made on this system: symbolic link: error 1314 (A required privilege is not held by the client.)". That points towards developer mode or administrator rights, and it makes no claim about junctions.

Now take `Place_Link` with a folder target `C:/t/folder` and a link `C:/t/link` whose place is already taken by a folder with files in it. The symbolic link fails with 183, `RemoveDirectoryW` cannot remove the folder, and `CreateDirectoryW` fails with 183 as well. Today the failure reads "cannot link C:/t/link: error 183", and nothing says which attempt that number belongs to. The new text names the target too, then gives "symbolic link: error 183" and "junction, creating its folder: error 183", each followed by the system's message.

Some behaviour must not move. An empty folder in the link's place is still removed and replaced by a junction when the symbolic link fails, because the `RemoveDirectoryW` call stays between the two attempts. A target that does not exist still counts as no folder and gets a plain symbolic link. In `Probe_Links` an invalid temporary folder still yields a non-empty reason, now with `errorString()`, and returns before any link is tried. I leave the results of `open` and `mkpath` unchecked as they are, since acting on them could change which tests skip.

For callers the contract holds. `KT_SKIP_WITHOUT_LINKS` only asks whether the reason is empty and then prints it, so it passes the better text on unaltered. `Place_Link` still returns true or false and still records a failure where links are available but this one could not be made. Only the wording differs. A test that compares the old sentence literally would break, which is improbable for a skip reason, but a quick search for it is still worthwhile.

A test should pin down the parts that do not depend on the machine's language. Placing a link where a file already stands should return false and record a failure that contains the link, the target and the number 183; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header probably suits this. Such a test needs `KT_SKIP_WITHOUT_LINKS` first, because `Place_Link` returns false quietly where links are unavailable. The system's message itself should not be compared, since Windows translates it.

@@ -10,6 +10,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A junction at link leading to the folder target: an empty folder made a mount point.
-bool Make_Junction(const QString& target, const QString& link)
+// The step that failed, with the number of the error it left and the system's text for it, if any.
+QString System_Failure(const QString& step, DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    QString failure = step + QStringLiteral(": error ") + QString::number(code);
+    if (length > 0)
+        failure += QStringLiteral(" (") + QString::fromWCharArray(text, static_cast<int>(length)).trimmed() +
+                   QStringLiteral(")");
+    return failure;
+}
+
+// A junction at link leading to the folder target: an empty folder made a mount point. Returns why
+// there is none; empty where it was made. An error code is read before any cleanup can replace it.
+QString Make_Junction(const QString& target, const QString& link)
 {
     const std::wstring substitute = L"\\??\\" + Wide(QFileInfo(target).absoluteFilePath());
     const std::wstring printed = Wide(QFileInfo(target).absoluteFilePath());
-    if (!::CreateDirectoryW(Wide(link).c_str(), nullptr))
-        return false;
-    const HANDLE handle = ::CreateFileW(Wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring place = Wide(link);
+    if (!::CreateDirectoryW(place.c_str(), nullptr))
+        return System_Failure(QStringLiteral("junction, creating its folder"), ::GetLastError());
+    const HANDLE handle = ::CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        ::RemoveDirectoryW(Wide(link).c_str());
-        return false;
+        const DWORD code = ::GetLastError();
+        ::RemoveDirectoryW(place.c_str());
+        return System_Failure(QStringLiteral("junction, opening its folder"), code);
     }
     // The mount point's reparse data: tag, length, then the substitute and printed names, each
     // ending in a null character, in one buffer.
@@ -58,40 +76,61 @@
     DWORD returned = 0;
     const bool made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    const DWORD code = ::GetLastError();
     ::CloseHandle(handle);
-    if (!made)
-        ::RemoveDirectoryW(Wide(link).c_str());
-    return made;
-}
-
-// Makes the link without judging the outcome: a symbolic link (allowed to a user without
-// administrator rights where developer mode is on), for a folder a junction where that fails.
-// Some systems answer the symbolic link with success and make nothing: only a reparse point in
-// link's place counts.
-bool Try_Link(const QString& target, const QString& link)
+    if (!made) {
+        ::RemoveDirectoryW(place.c_str());
+        return System_Failure(QStringLiteral("junction, setting its mount point"), code);
+    }
+    if (!Is_Reparse_Point(link))
+        return QStringLiteral("junction: the system reports success but made none");
+    return {};
+}
+
+// A symbolic link at link leading to target (allowed to a user without administrator rights where
+// developer mode is on). Some systems answer with success and make nothing: only a reparse point in
+// link's place counts. Returns why there is none; empty where it was made.
+QString Make_Symbolic_Link(const QString& target, const QString& link, bool folder)
+{
+    const std::wstring place = Wide(link);
+    const std::wstring aim = Wide(target);
+    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    if (!::CreateSymbolicLinkW(place.c_str(), aim.c_str(), flags))
+        return System_Failure(QStringLiteral("symbolic link"), ::GetLastError());
+    if (!Is_Reparse_Point(link))
+        return QStringLiteral("symbolic link: the system reports success but made none");
+    return {};
+}
+
+// Makes the link without judging the outcome: a symbolic link, for a folder a junction where that
+// fails. Returns why there is no link, naming each attempt; empty where one was made.
+QString Try_Link(const QString& target, const QString& link)
 {
     const bool folder = QFileInfo(target).isDir();
-    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (::CreateSymbolicLinkW(Wide(link).c_str(), Wide(QDir::toNativeSeparators(target)).c_str(), flags) &&
-        Is_Reparse_Point(link))
-        return true;
-    if (!folder)
-        return false;
+    const QString symbolic = Make_Symbolic_Link(target, link, folder);
+    if (symbolic.isEmpty() || !folder)
+        return symbolic;
     ::RemoveDirectoryW(Wide(link).c_str());
-    return Make_Junction(target, link) && Is_Reparse_Point(link);
+    const QString junction = Make_Junction(target, link);
+    if (junction.isEmpty())
+        return {};
+    return symbolic + QStringLiteral("; ") + junction;
 }
 
 QString Probe_Links()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder to try links in: ") + dir.errorString();
     const QString file = dir.filePath(QStringLiteral("file"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QFile(file).open(QIODevice::WriteOnly);
     QDir().mkpath(folder);
-    if (dir.isValid() && Try_Link(file, dir.filePath(QStringLiteral("file-link"))) &&
-        Try_Link(folder, dir.filePath(QStringLiteral("folder-link"))))
-        return {};
-    return QStringLiteral("neither symbolic links nor junctions can be made on this system");
+    if (const QString why = Try_Link(file, dir.filePath(QStringLiteral("file-link"))); !why.isEmpty())
+        return QStringLiteral("links to files cannot be made on this system: ") + why;
+    if (const QString why = Try_Link(folder, dir.filePath(QStringLiteral("folder-link"))); !why.isEmpty())
+        return QStringLiteral("links to folders cannot be made on this system: ") + why;
+    return {};
 }
 
 } // namespace
@@ -159,9 +198,11 @@
 {
     if (!Links_Unavailable().isEmpty())
         return false;
-    if (Try_Link(target, link))
+    const QString why = Try_Link(target, link);
+    if (why.isEmpty())
         return true;
-    ADD_FAILURE() << "cannot link " << link.toStdString() << ": error " << ::GetLastError();
+    ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                  << why.toStdString();
     return false;
 }
 
